The relation print benchmark can print figures for work that did not happen. When storing the debtors fails, the measurements still run on whatever is there. When reading the passing rows breaks off halfway, the shorter time counts as the plain reading that everything is compared with. When the PDF file is missing, its size comes out as an absurd number. In the last two cases the test even passes. A failure in any of these steps should fail the test and stop it before figures for that size are reported, and the passing rows should be plausible and alike in every round.

The benchmark exists for its ratios: the time of the sheet and of the PDF against the time of reading the passing rows. Such a ratio means something only if each step did its whole job. In the present code several failures do not reach the code that goes on to measure, so a broken run can yield figures that look like a good or a bad result.

The first gap is in seed. It uses ASSERT_EQ on the insert and on the commit, and a failing ASSERT only returns from the function it stands in. The caller, sizes, runs seed(0, first) and then measure(first) without looking at the outcome. So a failed insert is reported, and the benchmark still goes on to measure a table that does not hold the intended relations, and then seeds and measures the second size as well.

The same early return also skips file.close(), because that call comes after the transaction block. The count of opens on the RELATIE manager then stays one too high for the rest of the test. I want the close to happen whatever the writes answer, and the check to come after it.

The second gap is in read_passing. Its loop runs while the status is Ok and the page holds rows, and afterwards the function returns only the number of rows. Whether the loop ended because the view was exhausted or because a read failed is lost. Suppose the third page of 64 rows fails: the present code loads 128 rows, closes the view and returns 128, and no check objects. The time of those two pages becomes r.read, and every ratio taken against it comes out far too high.

With the change, read_passing returns the status and puts the count in an output parameter. In the same example the count is still 128, but the status is the failed read's, and ASSERT_EQ in round stops there. The opening of the view goes into the same status: today a failed open is noted by an EXPECT_EQ and view.first is called regardless, whereas now first is asked only after a successful open. view.close() still runs in both cases, as it does today.

I check that status in round and not inside read_passing for a reason of threads. The driver runs read_passing on a thread of its own, and ASSERT_NO_FATAL_FAILURE sees only fatal failures of the thread that evaluates it. An assertion inside read_passing would mark the test as failed without stopping measure. Run::result() hands a procedure's return value back to the test's thread, so returning the status is the simplest way to carry it across.

The third gap is the size of the PDF. The present line calls file_size with an error_code and never looks at that code. For a missing file the call returns the largest uintmax_t, 18446744073709551615, and dividing by 1e6 makes pdf_mb about 18446744073709.6. Nothing fails. With the new lines the error code is asserted first, with the path and the system's message, and an empty file is refused too, since a preview written to a file of zero bytes is no PDF.

Stopping in the middle of round requires a different signature. The ASSERT macros return without a value, so they cannot be used in a function that returns a Round. I let round fill a Round passed by reference and return void. An alternative is to keep the return value, use EXPECT throughout and ask HasFailure() in measure, but then the later steps of a broken round would still run. On 100,000 relations that is a long wait for figures nobody may use.

The check on the opener becomes fatal for the same reason. When the report did not open exactly one sheet, the time in r.sheet is not the time of one sheet, so the round has no valid result. It already fails the test today, but as an EXPECT it lets the PDF step and the remaining rounds go on.

The number of rows deserves a check as well, because a filter that is ignored or matches nothing gives an Ok status with a wrong basis. measure sets the first selection flag, which probably one relation in ten carries. An exact size / 10 is tempting, but the filter may also leave out expired relations, and that still has to be checked. So I ask for more than 0 and at most size / 10: between 1 and 2,000 rows at 20,000 relations. If the filter were ignored, the 20,000 rows read would now be refused.

Between rounds nothing writes to the table, so the count has to be the same each time. measure takes the best times over all rounds while the number of rows is the first round's, so a differing count would mix times of different work. An ASSERT_EQ of r.rows with best.rows settles that. With OVRIM_BENCH_SMALL there is probably a single round, and then the loop does not run and there is nothing to compare.

For seed I move the transaction into a helper, write_relations, that returns the first status that is not Ok, or the commit's. When it returns early the transaction object goes out of scope uncommitted, which probably rolls it back, and that happens before file.close(), while the table is still open. Since the status alone does not tell which insert was refused, the helper also records the relation's number. In sizes each call is then wrapped in ASSERT_NO_FATAL_FAILURE, so a failure in seed or measure ends the test there.

One edge is a number of passing rows that is an exact multiple of 64. The loop then asks for one more page, which probably answers Ok with no rows, and the status returned is Ok. The other ending, a page shorter than 64, leaves the loop with the Ok of that page. The heading with the number of relations is still printed before the rounds, which I keep: on a failure it shows which size was being measured, with no figures under it.

A successful run measures the same work as before. The new checks on the reading stand after r.read and r.grew[0] are taken, and those on the PDF after the file is closed, so they add nothing to a time. What a test should pin down is in the benchmark itself: every status is Ok, the rows lie within the bound and agree between rounds, one sheet is opened, and the PDF exists with content. Running the small sizes on the embedded store exercises all of these except the comparison between rounds.

@@ -85,26 +85,38 @@
   // A run over 100,000 relations outlasts the driver's usual patience.
   RelatiePrintsBenchmark() : PrintBenchmark(std::chrono::minutes(10)) {}
 
+  // Writes the relations from .. to - 1 in one transaction; answers the first status that is
+  // not Ok, else the commit's.
+  rt::data::Status write_relations(rt::FileManager& file, int from, int to) {
+    rt::Transaction t({&file}, std::chrono::seconds(300));
+    store_->connection().defer_write_answers();
+    for (int i = from; i < to; ++i) {
+      fill(i);
+      rt::data::RowId id = 0;
+      const rt::data::Status s = file.table_store()->insert(REL, id);
+      if (s != rt::data::Status::Ok) {
+        ADD_FAILURE() << "relation " << 100000 + i << " was not written";
+        return s;
+      }
+    }
+    return t.commit();
+  }
+
+  // The file is closed again whether or not the relations could be written.
   void seed(int from, int to) {
     rt::FileManager& file = *Access::RELATIE;
     ASSERT_EQ(file.open(), rt::Severity::Benign);
-    {
-      rt::Transaction t({&file}, std::chrono::seconds(300));
-      store_->connection().defer_write_answers();
-      for (int i = from; i < to; ++i) {
-        fill(i);
-        rt::data::RowId id = 0;
-        ASSERT_EQ(file.table_store()->insert(REL, id), rt::data::Status::Ok);
-      }
-      ASSERT_EQ(t.commit(), rt::data::Status::Ok);
-    }
+    const rt::data::Status written = write_relations(file, from, to);
     file.close();
+    ASSERT_EQ(written, rt::data::Status::Ok) << "relations " << from << " up to " << to;
     analyze();
   }
 
   // The passing rows alone, through the report's view (the code tables whose names it prints
-  // joined), each put in the buffer: what any print of them must at least do.
-  std::int64_t read_passing(const RelatieKeuze& keuze) {
+  // joined), each put in the buffer: what any print of them must at least do. Their number goes
+  // to `rows`. It runs on a thread of the driver's, so it answers the status of a read that
+  // failed for the test's own thread to check: a reading broken off is no reading to compare with.
+  rt::data::Status read_passing(const RelatieKeuze& keuze, std::int64_t& rows) {
     rt::View view(*Access::RELATIE);
     view.join(*Access::BETALINGSCONDITIE, BTC.CodeKey, {"BETALINGSCONDITIE"});
     view.join(*Access::VERZENDWIJZE, VZW.NummerKey, {"VERZENDWIJZE"});
@@ -113,17 +125,17 @@
     view.order(relatie_print_key('N', 'P'));
     view.filter(rt::Filter::all(
         {rt::Filter::where(REL.SOORT, rt::Filter::Op::Eq, "D", true), relatie_keuze_conditions(keuze)}));
-    EXPECT_EQ(view.open(), rt::data::Status::Ok);
-    std::int64_t rows = 0;
+    rows = 0;
     constexpr int page = 64;
-    rt::data::Status s = view.first(page);
+    rt::data::Status s = view.open();
+    if (s == rt::data::Status::Ok) s = view.first(page);
     while (s == rt::data::Status::Ok && view.size() > 0) {
       for (int i = 0; i < view.size(); ++i, ++rows) view.load(i);
       if (view.size() < page) break;
       s = view.after(view.position(view.size() - 1), page);
     }
     view.close();
-    return rows;
+    return s;
   }
 
   // One round of the three steps; the growth of the memory each holds at its peak goes to `grew`.
@@ -133,13 +145,20 @@
     double grew[3] = {0, 0, 0};
   };
 
-  Round round(int size, const RelatieKeuze& keuze) {
-    Round r;
+  // Fills `r`. A step that did not do its work is a fatal failure: the steps after it are not
+  // taken, and what `r` holds then is not to be reported.
+  void round(int size, const RelatieKeuze& keuze, Round& r) {
     auto peak = std::make_unique<ovtest::PeakMemory>();
     auto start = BenchClock::now();
-    driver_->start("Lezen", [&] { r.rows = read_passing(keuze); return 0; }).result();
+    const rt::data::Status read =
+        driver_->start("Lezen", [&] { return read_passing(keuze, r.rows); }).result();
     r.read = ms_since(start);
     r.grew[0] = peak->growth_mb();
+    ASSERT_EQ(read, rt::data::Status::Ok) << "after " << r.rows << " rows";
+    // Only relations with the selection flag, a tenth of them; a bound and not the exact number,
+    // as the filter may leave out expired ones among them.
+    ASSERT_GT(r.rows, 0);
+    ASSERT_LE(r.rows, size / 10);
 
     peak = std::make_unique<ovtest::PeakMemory>();
     start = BenchClock::now();
@@ -149,7 +168,7 @@
     }).result();
     r.sheet = ms_since(start);
     r.grew[1] = peak->growth_mb();
-    EXPECT_EQ(opener_->opened().size(), 1u);
+    ASSERT_EQ(opener_->opened().size(), 1u);
     opener_->clear();
 
     const std::filesystem::path pdf = folder_ / ("relaties" + std::to_string(size) + ".pdf");
@@ -171,19 +190,25 @@
     r.printed = ms_since(start);
     r.grew[2] = peak->growth_mb();
     std::error_code ec;
-    r.pdf_mb = static_cast<double>(std::filesystem::file_size(pdf, ec)) / 1e6;
+    const std::uintmax_t bytes = std::filesystem::file_size(pdf, ec);
+    ASSERT_FALSE(ec) << pdf.string() << ": " << ec.message();
+    ASSERT_GT(bytes, 0u) << pdf.string() << " is empty";
+    r.pdf_mb = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove(pdf, ec);
-    return r;
   }
 
   void measure(int size) {
     RelatieKeuze keuze;
     keuze.selectie[0] = 1;
     std::printf("%d relaties (%s), beste van %d:\n", size, store_name(), rounds);
-    Round best = round(size, keuze);
+    Round best;
+    ASSERT_NO_FATAL_FAILURE(round(size, keuze, best));
     double file = best.printed - best.pages;  // the PDF file written from the preview
     for (int i = 1; i < rounds; ++i) {
-      const Round r = round(size, keuze);
+      Round r;
+      ASSERT_NO_FATAL_FAILURE(round(size, keuze, r));
+      // The best times are of the same work only when every round read the same rows.
+      ASSERT_EQ(r.rows, best.rows) << "round " << i + 1;
       best.read = std::min(best.read, r.read);
       best.sheet = std::min(best.sheet, r.sheet);
       best.pages = std::min(best.pages, r.pages);
@@ -203,10 +228,11 @@
 
   void sizes() {
     const int first = ovtest::bench_size(20000, 1000), second = ovtest::bench_size(100000, 5000);
-    seed(0, first);
-    measure(first);
-    seed(first, second);
-    measure(second);
+    // Nothing is measured on a table that was not filled, nor after a measurement that failed.
+    ASSERT_NO_FATAL_FAILURE(seed(0, first));
+    ASSERT_NO_FATAL_FAILURE(measure(first));
+    ASSERT_NO_FATAL_FAILURE(seed(first, second));
+    ASSERT_NO_FATAL_FAILURE(measure(second));
   }
 
 };
